The project file tests leave several damaged or extreme inputs untested. A description field that has lost its terminator, a header made without descriptions, and a version or mark that is wrong only in its high byte are not checked. Neither is a dictionary chain text whose second chain names another target language, nor a text part of one byte, of the greatest length, or with no terminator of its own. Please cover these cases with the results that the project file helpers already promise, so that a later change to the reading code cannot silently misread such a file. The program's behaviour must stay as it is.

Project files come from disk, so the reading code has to survive bytes that the engine would never write itself. The header test ends by checking the version at offset 82, the sum at offset 174, and the result of CheckProjectHeader for a full header and for one that is a byte short. All of that concerns a header that MakeProjectHeader has just filled properly. The declarations in project_file.h promise more than this, and the additional promises are about damaged or extreme input.

The first gap is the description field. ProjectDescription is documented to cut the text at its terminator or at 29 characters, and the second half of that rule matters when all 30 bytes of the field are filled. I fill the first field with 'A' and read it back, then do the same with 'B' in the second field. Each time the result should be exactly 29 letters. Doing both fields is worthwhile because different bytes follow them: the second description starts at offset 50, directly after the first, while the second field ends at offset 79. A read that runs past either field would pick up foreign bytes.

The same header then serves for the null case. MakeProjectHeader documents null as an empty description and leaves the file length at zero. Because the header still holds the 'A' and 'B' bytes at that point, calling it again with two null pointers also shows that old content does not shine through. I expect both descriptions to start with a NUL, the four length bytes to read as 0, and CheckProjectHeader to return 0.

The second gap is CheckProjectBody. Its contract is that the last byte of the text part becomes a terminator, so that the chain text and the held line both end inside that part. Loading a file through an engine shows only the combined effect of the body check and everything that the engine does afterwards. I therefore prefer to call the helper directly on a body built by ProjectFile, and to compare the three members of ProjectBodyParts. The header states that the helpers are kept free of the engine so that tests can reach them alone.

Four texts cover the interesting shapes. A text part of the single byte "x" has its only byte turned into the terminator, so both the chain text and the held line must be empty. The 13 characters "\n-CENRU a.dic" without a terminator must come back as "\n-CENRU a.di" with an empty held line. The 18 bytes that end in "line" must give the whole chain text and "lin". Finally, 65535 letters are the most that the two length bytes can express, and they must give a chain text of 65534 letters.

For each of these texts I also pass a size that stops one byte before the end of the text part, and I expect kProjectCorrupt. I choose that size rather than one that merely drops the closing zeros, because the header plainly demands room for the whole text part. The refused call comes first, and the full size is then accepted on the same bytes, so the two results differ only because of the size argument.

The table of corrupt files already has a row for another version and a row for a missing mark, but both spoil the low byte of a little-endian number. A comparison that looked at one byte only would still pass them. Writing 0x03 at offset 83 turns version 0x0250 into 0x0350, which must give kProjectBadVersion. Clearing the byte at body + 1 turns the mark 0xBABE into 0x00BE, which must give kProjectCorrupt. As ordinary rows of that table, they go through the same loop as their neighbours, so they need no checks of their own.

The chain table needs one more row, for a second chain that does not reverse the first. The header says that the first two letters of the second chain become the target half of the direction. For "\n-CENRU a.dic\n-CFREN b.dic" with the current direction DERU, the result should therefore be ENFR, with a.dic and b.dic as the two lists. Neither the first chain's letters alone nor the current direction would give that value, so the row pins the rule down. I place it just before the final row, because the comment above the table refers to rows by their position.

One check should still go through the engine. The test for stored texts without terminators spoils the Language field and then loads the file, so I also fill the first description there with 30 letters 'D'. After the load, GetProjectDescription(0) should return 29 of them. This makes the stored header sum wrong, but the sum is probably not a condition for loading, since CheckProjectHeader is documented only with results for a corrupt file and a bad version, and HeaderFields compares the sum separately.

Nothing in the program has to change for this, and no existing expectation is loosened. Where the expected text is empty, I compare the first character with a NUL or compare with an empty std::string. The largest case builds a body of little more than 70000 bytes in memory and writes nothing to disk, so the tests should stay fast.

@@ -122,6 +122,24 @@
   EXPECT_EQ(zq::GetLittleEndian(h + 174, 2), zq::ProjectHeaderSum(h));
   EXPECT_EQ(zq::CheckProjectHeader(h, sizeof h), 0);
   EXPECT_EQ(zq::CheckProjectHeader(h, sizeof h - 1), zq::kProjectCorrupt);
+
+  // A field filled to its last byte has no terminator: 29 characters are read, and nothing of what
+  // follows the field.
+  std::memset(h + zq::kProjectDescription1At, 'A', zq::kProjectDescriptionSize);
+  zq::ProjectDescription(h, 1, d);
+  EXPECT_EQ(std::string(d), std::string(zq::kProjectDescriptionSize - 1, 'A'));
+  std::memset(h + zq::kProjectDescription2At, 'B', zq::kProjectDescriptionSize);
+  zq::ProjectDescription(h, 2, d);
+  EXPECT_EQ(std::string(d), std::string(zq::kProjectDescriptionSize - 1, 'B'));
+
+  // Null descriptions are empty ones, and nothing of the letters above is left.
+  zq::MakeProjectHeader(h, nullptr, nullptr);
+  for (int which : {1, 2}) {
+    zq::ProjectDescription(h, which, d);
+    EXPECT_EQ(d[0], '\0') << which;
+  }
+  EXPECT_EQ(zq::GetLittleEndian(h + zq::kProjectLengthAt, 4), 0u);
+  EXPECT_EQ(zq::CheckProjectHeader(h, sizeof h), 0);
 }
 
 TEST(ProjectFile, SavedLoadedFromAnotherFolderAndApplied) {
@@ -232,6 +250,8 @@
       {"\n-CDERU a.dic\n-CRUDE c.dic", "ENRU", "DERU", "a.dic", "c.dic"},
       {"\n-CXXXX a.dic", "FRRU", "FRRU", "XXXX a.dic", nullptr},
       {"\n-CEN", "RUEN", "RUEN", "EN", nullptr},
+      // The second chain is not the reverse of the first: its first two letters become the target.
+      {"\n-CENRU a.dic\n-CFREN b.dic", "DERU", "ENFR", "a.dic", "b.dic"},
       {"\n-CENRU a.dic\n-C", "ENRU", "ENRU", "a.dic", ""},
   };
   for (const Case& c : kCases) {
@@ -250,6 +270,38 @@
   }
   zq::ProjectChains ch;
   EXPECT_FALSE(zq::SplitProjectChains("", "ENRU", ch));
+}
+
+// Whatever the text part holds, its last byte becomes a terminator and both
+// of its texts end inside it.
+TEST(ProjectFile, BodyTextsEndInsideTheTextPart) {
+  tag_OperationMessage stored;
+  stored.SetFieldDefaults();
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string chain;
+    std::string line;
+  } const kCases[] = {
+      {"a single byte", "x", {}, {}},
+      {"chain up to the last byte", "\n-CENRU a.dic", "\n-CENRU a.di", {}},
+      {"line up to the last byte", std::string("\n-CENRU a.dic\0line", 18), "\n-CENRU a.dic", "lin"},
+      // The most that the two length bytes can tell.
+      {"longest text", std::string(0xFFFF, 'a'), std::string(0xFFFE, 'a'), {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = ProjectFile(stored, c.text);
+    unsigned char* body = file.data() + zq::kProjectHeaderSize;
+    zq::ProjectBodyParts parts;
+    // The size stops one byte before the end of the text part.
+    EXPECT_EQ(zq::CheckProjectBody(body, zq::kProjectTextAt + c.text.size() - 1, parts),
+              zq::kProjectCorrupt);
+    ASSERT_EQ(zq::CheckProjectBody(body, file.size() - zq::kProjectHeaderSize, parts), 0);
+    EXPECT_EQ(parts.record, body + zq::kProjectRecordAt);
+    EXPECT_EQ(std::string(parts.chainText), c.chain);
+    EXPECT_EQ(std::string(parts.heldLine), c.line);
+  }
 }
 
 // A file that is short or broken anywhere fails with its code and leaves
@@ -280,7 +332,9 @@
       {"header only", Bytes(good.begin(), good.begin() + 176), zq::kProjectCorrupt},
       {"wrong signature", with(3, 'X'), zq::kProjectCorrupt},
       {"other version", with(82, 0x51), zq::kProjectBadVersion},
+      {"other version in the high byte", with(83, 0x03), zq::kProjectBadVersion},
       {"no mark", with(body, 0), zq::kProjectCorrupt},
+      {"mark wrong in the high byte", with(body + 1, 0), zq::kProjectCorrupt},
       {"record cut", Bytes(good.begin(), good.begin() + body + 3000), zq::kProjectCorrupt},
       {"text longer than the body", with(body + 3, 0x10), zq::kProjectCorrupt},
       {"no text at all", with(body + 2, 0), zq::kProjectCorrupt},
@@ -329,6 +383,8 @@
   const zq::OperationFieldInfo* lang = zq::FindOperationField("Language");
   // Five bytes with no terminator among them; the fifth, X, is the one replaced.
   std::memcpy(image + lang->offset, "RUENX", 5);
+  // The first description loses its terminator as well.
+  std::memset(file.data() + zq::kProjectDescription1At, 'D', zq::kProjectDescriptionSize);
   std::string path = dir.path() + "/x.pro";
   WriteAll(path, file);
 
@@ -338,6 +394,8 @@
   ASSERT_EQ(p.engine.OpenProjectFile(path.c_str()), 0);
   EXPECT_EQ(std::strlen(p.rec().inpath), in->size - 1u);
   EXPECT_STREQ(p.rec().Language, "RUEN");
+  EXPECT_EQ(std::string(p.engine.GetProjectDescription(0)),
+            std::string(zq::kProjectDescriptionSize - 1, 'D'));
   // The held line had no terminator of its own: the text part's last byte
   // became one.
   EXPECT_STREQ(p.engine.GetLineBuffer(), "lin");
